The tests for arrays of counted handles miss an item that never dies. The fixture records only destructions, so an item whose count stays one too high leaves no trace, and most tests end before their array is destroyed. In the swap test, the count of the item that is not shared is never read either.

Every test using the fixture should fail when an item it makes is still alive after the test's arrays are gone. Destroying an array should have a case of its own, with shared, empty and externally held slots. A leaked reference is exactly the defect these tests are meant to catch.

The fixture hooks one list, `deaths`, into the global `g_deaths`, and the destructor of `item` appends its number there. That makes a death visible, with its order and any repetition. The opposite event has no record at all: the constructor only stores the number. If an item is made and its count never reaches zero, the list simply lacks an entry, and nothing notices unless a test happens to compare the list at the right moment.

The right moment is after the array is gone, and that is where the checks are missing. In the swap test, the last statement is `EXPECT_TRUE(deaths.empty())`, evaluated while `items` still holds its three slots. The array's destructor then runs, the destructors of the items append to `deaths`, and `TearDown` sets `g_deaths` to null without reading the list. Whatever the destructor did or failed to do is thrown away.

A concrete wrong result shows the gap. Suppose `swap(0, 2)` left one reference too many on item 6. Under the present lines `items[0]->number` is 6, `items[2].get()` is `shared`, the count of `shared` is 2 and `deaths` is empty, so the test passes. When the array is destroyed, the count of item 6 goes from 2 to 1, and the item is leaked. The test reads only the count of item 5, so the fault has nowhere to show.

With the new lines the same fault is caught three times. The count of `items[0]` is expected to be 1 and would be 2. After the array's block ends, `deaths` is expected to be 6 then 5 and would hold only 5. Finally `TearDown` compares the numbers made, 5 and 6, with the numbers that died, just 5. With the program as it stands, item 6 ends with count 1 and the list is 6, 5.

The central piece is a second list, `births`, filled by the constructor of `item` through `g_births` in the same way as the destructor fills `deaths`. `TearDown` is the natural place to compare the two, because the comment in the fixture already states that it runs after the arrays in the test body are gone. Handles declared in the test body are gone by then too, so no owner is left and every number made must have been reported dead exactly once.

I considered a plain counter of live items instead. It would be shorter, but a failure would only say that one item is left, and an item that died twice could cancel out one that never died. Two lists of numbers name the item in the failure output, and they keep both kinds of fault apart. The cost is one more vector per test and a sort, which is irrelevant here.

The comparison in `TearDown` must not depend on order. Items are made in one order and die in another, as the swap test shows: it makes 5 before 6, and the array releases 6 before 5. So both lists are sorted before they are compared, which needs `<algorithm>`. Both global pointers are set to null first, so nothing can append to a list while it is being sorted. Sorting in place is harmless, since no test body reads the lists any more.

The check in the fixture does not replace checks of order, so destruction gets a test of its own. The array there holds item 1, item 2, an empty slot, item 1 again and item 3, and a handle outside the array also holds item 3. The array class releases its slots from index 0 upwards. Item 1 goes from 2 to 1 at the first slot, item 2 dies, the empty slot does nothing, and item 1 dies at its second slot.

The expected list is therefore 2, 1 and not 1, 2, which pins down that a shared item dies with its last slot rather than its first. Item 3 must survive, with its count down from 2 to 1, and it joins the list only when `keep` lets go. An implementation that released a slot twice would fail here, and so would one that skipped the slots behind an empty one.

In the swap test I put the array in a block so that its end comes before the final check. An alternative is to call `remove_all()` at the end and compare then, but that is a different entry point from the destructor, and the destructor is what goes unobserved today. The existing checks stay as they are inside the block, including the one that nothing has died while the array is alive.

The test of `remove` gets the missing end of item 9's life. After the removal the handle `keep` holds the only reference, so `deaths` must still be empty. Releasing `keep` must then add 9 and nothing else, because items 1 and 2 are still in their slots. The pointer `p` dangles from then on, so these checks have to come last in the test. Items 1 and 2 are left to the comparison in `TearDown`.

In the insertion test, `remove_at(1)` is followed only by the check that item 1 died. The handles behind the removed slot move down, and that move could equally well lose or duplicate a reference. The array has five slots before the call, because item 4 is at index 4. Afterwards the size must be 4, and item 4 must be at index 3 with a count of 1.

The copy test checks item 1 after `copy.copy(one)` but not item 2, although that call both cuts slots holding item 2 and assigns item 2 to the remaining slot. The expected count is 4: one reference each from `items`, `assigned`, `one` and `copy`. After the block the counts are back to 1, and I also check that `deaths` still holds only 3, so the three inner arrays ended neither of the items that `items` holds.

The new expectations follow from how the handle and the array count references, so the program should meet them unchanged. One limit remains: the comparison covers objects of class `item` only, so a test that makes other objects compares two empty lists and passes. That is acceptable, because the count of such objects has to be checked where they are made. A deliberately unbalanced `add_ref` on one item is a simple way to confirm that `TearDown` reports it.

@@ -2,6 +2,7 @@
 // swaps, copies and teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "containers/smart_pointer_array.h"
@@ -12,10 +13,15 @@
 
 // Records the order in which objects die.
 std::vector<int>* g_deaths = nullptr;
+// Records the objects made, so that one that never dies is missed.
+std::vector<int>* g_births = nullptr;
 
 // The destructor reports the number, so a test sees which items died, how often and in what order.
+// The constructor reports it too, for the comparison at the end of each test.
 struct item : virtual object {
-  explicit item(int n = 0) : number(n) {}
+  explicit item(int n = 0) : number(n) {
+    if (g_births != nullptr) g_births->push_back(number);
+  }
   ~item() override {
     if (g_deaths != nullptr) g_deaths->push_back(number);
   }
@@ -27,10 +33,22 @@
 item* make(int n) { return adopt_new(new item(n)); }
 
 struct array_test : ::testing::Test {
-  // The list belongs to one test. TearDown runs after the arrays in the test body are gone and
-  // unhooks the list before the fixture destroys it.
-  void SetUp() override { g_deaths = &deaths; }
-  void TearDown() override { g_deaths = nullptr; }
+  // The lists belong to one test. TearDown runs after the arrays in the test body are gone and
+  // unhooks the lists before the fixture destroys them.
+  void SetUp() override {
+    g_births = &births;
+    g_deaths = &deaths;
+  }
+  // No array or handle is left by now, so every item made must have died, and only once. The
+  // order of the deaths is for the tests themselves to check; here both lists are sorted.
+  void TearDown() override {
+    g_births = nullptr;
+    g_deaths = nullptr;
+    std::sort(births.begin(), births.end());
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, births) << "an item outlived its last slot or died twice";
+  }
+  std::vector<int> births;
   std::vector<int> deaths;
 };
 
@@ -57,6 +75,30 @@
   // Item 1 sat in two slots yet appears once, before 2; the 41 empty slots release nothing.
   EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
   EXPECT_EQ(items.get_data(), nullptr);
+}
+
+TEST_F(array_test, destructor_releases_each_slot_once_and_spares_an_item_held_elsewhere) {
+  smart_pointer<item> keep;
+  {
+    smart_pointer_array<item> items;
+    item* twice = make(1);
+    items.add(twice);
+    items.add(make(2));
+    items.add_new();
+    items.add(twice);
+    items.add(make(3));
+    keep = items[4];
+    EXPECT_EQ(twice->get_ref_count(), 2);
+    EXPECT_EQ(keep->get_ref_count(), 2);
+    EXPECT_TRUE(deaths.empty());
+  }
+  // Item 1 survives its first slot and dies with its second, after item 2. The empty slot between
+  // them releases nothing.
+  EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
+  // Item 3 lost the array's reference and lives on the handle's.
+  EXPECT_EQ(keep->get_ref_count(), 1);
+  keep.release();
+  EXPECT_EQ(deaths, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(array_test, remove_takes_every_slot_holding_the_object_and_keeps_the_order) {
@@ -78,6 +120,10 @@
   EXPECT_EQ(items[0]->number, 1);
   EXPECT_EQ(items[1]->number, 2);
   EXPECT_EQ(items.remove(static_cast<item*>(nullptr)), 0);
+  // The handle held the last reference to item 9; the other two stay in their slots.
+  EXPECT_TRUE(deaths.empty());
+  keep.release();
+  EXPECT_EQ(deaths, (std::vector<int>{9}));
 }
 
 TEST_F(array_test, index_errors_and_insertion_past_the_end) {
@@ -107,24 +153,34 @@
   EXPECT_TRUE(deaths.empty());
   items.remove_at(1);
   EXPECT_EQ(deaths, (std::vector<int>{1}));
+  // The tail moved down again, item 4 from slot 4 to slot 3, and kept its single reference.
+  ASSERT_EQ(items.get_size(), 4);
+  EXPECT_EQ(items[3]->number, 4);
+  EXPECT_EQ(items[3]->get_ref_count(), 1);
 }
 
 TEST_F(array_test, swap_keeps_counts_and_a_shared_object_alive) {
-  smart_pointer_array<item> items;
-  item* shared = make(5);
-  items.add(shared);
-  items.add(shared);
-  items.add(make(6));
-  // Two slots with one object, then a slot with itself: neither may let the count drift or reach
-  // zero on the way.
-  items.swap(0, 1);
-  items.swap(1, 1);
-  EXPECT_EQ(shared->get_ref_count(), 2);
-  items.swap(0, 2);
-  EXPECT_EQ(items[0]->number, 6);
-  EXPECT_EQ(items[2].get(), shared);
-  EXPECT_EQ(shared->get_ref_count(), 2);
-  EXPECT_TRUE(deaths.empty());
+  {
+    smart_pointer_array<item> items;
+    item* shared = make(5);
+    items.add(shared);
+    items.add(shared);
+    items.add(make(6));
+    // Two slots with one object, then a slot with itself: neither may let the count drift or reach
+    // zero on the way.
+    items.swap(0, 1);
+    items.swap(1, 1);
+    EXPECT_EQ(shared->get_ref_count(), 2);
+    items.swap(0, 2);
+    EXPECT_EQ(items[0]->number, 6);
+    // The item that is not shared comes out of the exchange with its one reference.
+    EXPECT_EQ(items[0]->get_ref_count(), 1);
+    EXPECT_EQ(items[2].get(), shared);
+    EXPECT_EQ(shared->get_ref_count(), 2);
+    EXPECT_TRUE(deaths.empty());
+  }
+  // The array released its slots in their new order: 6, then 5 with the second of its two slots.
+  EXPECT_EQ(deaths, (std::vector<int>{6, 5}));
 }
 
 TEST_F(array_test, copies_append_and_assignment_count_every_slot) {
@@ -161,9 +217,13 @@
     EXPECT_EQ(copy.get_size(), 1);
     // Both of copy's slots for item 1 were released, so 4 drops to 2: items and assigned.
     EXPECT_EQ(items[0]->get_ref_count(), 2);
+    // Item 2 is now held once each by items, assigned, one and copy.
+    EXPECT_EQ(items[1]->get_ref_count(), 4);
   }
   EXPECT_EQ(items[0]->get_ref_count(), 1);
   EXPECT_EQ(items[1]->get_ref_count(), 1);
+  // The end of the inner arrays took neither of the items still held here.
+  EXPECT_EQ(deaths, (std::vector<int>{3}));
 
   ptra objects;
   objects.add(items[0].get());
